When a clip area is already set on the device context, painting a curves element replaces it with the element's own box. A repaint of a small area therefore draws lines, markers, bars and pies outside that area, over content the caller meant to protect, and does the work for the whole chart. The figures should appear only where the element's box and the existing clip area overlap, and lines, areas, bars, slices and pie shadows clearly outside the overlap should not be drawn. Texts, the restored clip area and painting without a prior clip area must look the same as today.

The weakness is in how curves_paint treats the clip area it finds. It reads the current rectangle into before with gdi::get_clip_rect, but uses it only at the end, to put it back. In between it builds a region from d.clip alone and selects that. As gdi.h describes it, select_clip_region sets the clip rectangle; it does not intersect the new one with the old one. So from the first pie shadow to the last curve, the limit the caller set is not in force.

A concrete case shows the effect. Say d.clip is left 100, top 100, right 500, bottom 300, and the caller has clipped to left 0, top 0, right 200, bottom 400. The present lines select 100, 100, 500, 300, so a bar from x 400 to x 420 is painted although the caller allowed nothing from x 200 on. With the new lines the clip area is 100, 100, 200, 300, and that bar does not show up.

The second half of the problem is the work done. Every bar goes through type_paint_filled, which, according to its header, selects a pen and a brush, draws, and restores everything, whether or not a pixel can land inside the clip. For a small repaint of a long bar chart, nearly all of that is wasted. Once the true visible area is known, asking whether a figure can reach it costs a few integer comparisons, so I want both things to come from the same place.

I put this into a small scoped class, figure_clip. Its constructor reads the area in force, intersects it with the element's box and selects the result; its destructor restores what was there before. The alternative is to leave the code inline in curves_paint and only take the minimum and maximum of the two rectangles. That would fix the wrong pixels, but the painting helpers would still need the area and the viewport origin as loose parameters. One object that owns the clip and answers reaches keeps the two from drifting apart.

Restoring keeps its present meaning. If there was a clip area, a region is made from before_ and selected; if there was none, a null region is selected, which removes the clip. If making the region for the old area fails, null is selected, exactly as the present code does. The region can still be deleted right after selection, because the device context keeps a copy of the rectangle. If the region for the overlap cannot be made, nothing is selected, so the caller's own clip stays in force during the figures.

An empty overlap needs its own treatment. With the box above and a caller area of 0, 320, 600, 360, the overlap has top 320 and bottom 300. Handing such a rectangle to region_create_rect would be a mistake, since a region function may well put swapped corners in order and so open a strip that belongs to neither rectangle. Therefore empty is checked first, no region is selected, and curves_paint skips the shadows and curves altogether.

The texts must not be skipped along with them. The existing comment says that the x labels stand below the box, and the strip from 320 to 360 in that example is just where such labels might be. So the figures get a block of their own in curves_paint, the clip object ends with that block, and the text loop runs afterwards under the caller's restored area. That is the order the present code has, and the texts come out the same.

The reach test has to be conservative, because a wrongly skipped figure would be a visible fault, while a needlessly drawn one only costs time. An outline is centred on the figure's edge and extends beyond its box by about half the pen width. I widen the box by the full line width plus 20 pixels on each side. With line width 1 the margin is 21: in the first example, the bar at 400 gives 379, which is not below 200, so it is skipped. A bar at 210 gives 189, so it is still handed on, and the clip region cuts it off. How a pen's width is scaled for printers still has to be checked, but the fixed part leaves room there.

Coordinates need some care too. Clip rectangles are in device pixels, while figures are drawn through the viewport origin, so logical 0, 0 may land elsewhere. The test therefore adds the origin to the figure's box before comparing. The view's projection saturates, so a deeply zoomed chart may hold coordinates near the 32-bit limits; the comparison is done in 64 bits so that adding the origin and the margin cannot overflow. I do not shift d.clip by the origin, because today's code uses it directly as device pixels and changing that would be a different matter.

The corners of a bar's or slice's box could arrive in either order, so box_ordered sorts them before the test, and it does the same for the element's box. For lines and polygons, box_of_points walks the points once. It needs at least one point, which holds here: the line branch is entered only with it.values above 0, and each bar face has 4 points. A curve that crosses the area is still drawn whole and left to the region, because splitting a polyline would restart its dash pattern and could change the picture.

Bars with 3-D faces must not be judged by their front alone. The faces extend to the right and upwards, so a bar just left of the visible area may have a face inside it. I test the front, the top face and the side face separately, each with its own box, and leave the painting order alone: each bar is finished before the next one starts, so later bars still cover earlier faces. Slices keep the drawn check, since a pie without sweep would become a full ellipse, and the shadow ellipses are tested at their shifted position.

Markers go through the new clip area but not through the reach test. The size of a marker figure depends on its type, which type_paint_markers knows and this code does not, so any margin here would be a guess. They are cut correctly by the region, and that is what matters for the pixels. A marker curve therefore still costs one call per point, except when the overlap is empty and the whole block is skipped.

Nothing changes for callers. curves.cpp calls curves_paint with the display part and the view, and that signature stays; the extra parameter appears only on helpers in the unnamed namespace. Without a clip area beforehand, the area is the element's box as now, and the only figures left out are those whose widened box misses it, which the region would have cut away anyway.

A test should set a clip area covering part of a bar chart, paint, and check that pixels outside it are untouched while those inside match an unclipped painting. A second should clip to a strip below the box and expect the x labels but no figures. In both, get_clip_rect should afterwards give the caller's rectangle again, and with no clip set beforehand it should answer false. A bar whose front lies outside the area while its side face lies inside is worth a case too, since testing only the front would fail there.

@@ -1,11 +1,13 @@
 // KV_CURVES on the device: the colours by highlight type, and the painting of lines, markers,
-// bars with their 3-D faces, histogram segments, pies and texts, clipped to the element's box.
+// bars with their 3-D faces, histogram segments, pies and texts. The figures are clipped to the
+// part of the element's box that lies in the clip area in force, the texts to that area alone.
 #include "engine/core/device/device_tools.h"
 #include "engine/core/device/view.h"
 #include "engine/types/curves.h"
 #include "engine/types/text_render.h"
 #include "engine/types/type_paint.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kelvo {
@@ -49,8 +51,89 @@
             it.fill_color, it.fill_style, it.fill_index};
 }
 
+// A box with its corners in order, whichever side it was given from.
+gdi::Rect box_ordered(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box around a line or polygon of at least one point.
+gdi::Rect box_of_points(const polygon_figure& f) {
+    gdi::Rect box{f.points[0].x, f.points[0].y, f.points[0].x, f.points[0].y};
+    for (std::size_t i = 1; i < f.count; ++i) {
+        box.left = std::min(box.left, f.points[i].x);
+        box.top = std::min(box.top, f.points[i].y);
+        box.right = std::max(box.right, f.points[i].x);
+        box.bottom = std::max(box.bottom, f.points[i].y);
+    }
+    return box;
+}
+
+// The clip area of the figures: the part of the element's box that lies in the clip area in
+// force. It holds for the scope's life; then the area found before is put back.
+class figure_clip {
+public:
+    figure_clip(gdi::Dc* dc, const gdi::Rect& box)
+        : dc_(dc), origin_(gdi::get_viewport_origin(dc)),
+          area_(box_ordered(box.left, box.top, box.right, box.bottom)) {
+        clipped_ = gdi::get_clip_rect(dc, &before_);
+        if (clipped_) {
+            area_ = {std::max(area_.left, before_.left), std::max(area_.top, before_.top),
+                     std::min(area_.right, before_.right), std::min(area_.bottom, before_.bottom)};
+        }
+        // The corners of an empty area may be swapped, so no region is made from it.
+        if (empty())
+            return;
+        gdi::Region* region =
+            gdi::region_create_rect(area_.left, area_.top, area_.right, area_.bottom);
+        if (region != nullptr) {
+            // GDI works with a copy of the region, so it can be deleted as soon as it is selected.
+            gdi::select_clip_region(dc, region);
+            gdi::object_delete(region);
+        }
+    }
+    ~figure_clip() {
+        // If there was no clip area before, selecting none removes the one set here.
+        gdi::Region* old = clipped_ ? gdi::region_create_rect(before_.left, before_.top,
+                                                              before_.right, before_.bottom)
+                                    : nullptr;
+        gdi::select_clip_region(dc_, old);
+        if (old != nullptr)
+            gdi::object_delete(old);
+    }
+    figure_clip(const figure_clip&) = delete;
+    figure_clip& operator=(const figure_clip&) = delete;
+
+    bool empty() const { return area_.left >= area_.right || area_.top >= area_.bottom; }
+
+    // Whether a figure with this box may show up in the area. The margin leaves ample room for
+    // the outline; the sums are 64 bits wide because projected coordinates can be saturated.
+    bool reaches(const gdi::Rect& box, std::int32_t line_width) const {
+        const std::int64_t margin = std::int64_t{20} + std::max<std::int32_t>(line_width, 0);
+        // The area is in device pixels, the figures are drawn relative to the viewport origin.
+        const std::int64_t x = origin_.x;
+        const std::int64_t y = origin_.y;
+        return box.left + x - margin < area_.right && box.right + x + margin > area_.left &&
+               box.top + y - margin < area_.bottom && box.bottom + y + margin > area_.top;
+    }
+
+private:
+    gdi::Dc* dc_;
+    gdi::Point origin_;
+    gdi::Rect area_;
+    gdi::Rect before_{};
+    bool clipped_ = false;
+};
+
+// Paints a filled figure of the item unless its box lies outside the clip area.
+void filled_paint(kv_view* view, const figure_clip& clip, const kv_curves_ditem& it,
+                  const gdi::Rect& box, kv_figure_fn figure, const void* f) {
+    if (clip.reaches(box, it.line_width))
+        type_paint_filled(view, fill_of(it), figure, f);
+}
+
 // The two visible side faces of a 3-D bar.
-void bar_faces(kv_view* view, const kv_curves_ditem& it, const kv_curves_bar& b) {
+void bar_faces(kv_view* view, const figure_clip& clip, const kv_curves_ditem& it,
+               const kv_curves_bar& b) {
     // The depth grows with the bar's width: a bar 100 pixels wide with depth 5 gives 500, thus
     // faces reaching 21 pixels right and 12 up after truncation.
     const double d = static_cast<double>(b.right - b.left) * it.fill_depth;
@@ -66,11 +149,12 @@
                                 {b.right + dx, b.top - dy}};
     const polygon_figure t{top, 4};
     const polygon_figure s{side, 4};
-    type_paint_filled(view, fill_of(it), &polygon_paint, &t);
-    type_paint_filled(view, fill_of(it), &polygon_paint, &s);
-}
-
-void values_paint(kv_curves_ditem& it, kv_view* view) {
+    // Each face is tested by itself, since it may be visible where the bar's front is not.
+    filled_paint(view, clip, it, box_of_points(t), &polygon_paint, &t);
+    filled_paint(view, clip, it, box_of_points(s), &polygon_paint, &s);
+}
+
+void values_paint(kv_curves_ditem& it, kv_view* view, const figure_clip& clip) {
     if ((it.kind & (KV_CURVES_POINTS | KV_CURVES_LINES | KV_CURVES_XY)) != 0) {
         if ((it.kind & (KV_CURVES_LINES | KV_CURVES_XY)) != 0 && it.values > 0) {
             // Both tests are needed. The background highlight sets a fill style on every curve,
@@ -79,11 +163,12 @@
             if (it.fill_style != 0 && it.closing == 2) {
                 const polygon_figure f{it.points.data(),
                                        static_cast<std::size_t>(it.values + it.closing)};
-                type_paint_filled(view, fill_of(it), &polygon_paint, &f);
+                filled_paint(view, clip, it, box_of_points(f), &polygon_paint, &f);
             } else {
                 const polygon_figure f{it.points.data(), static_cast<std::size_t>(it.values)};
-                type_paint_stroked(view, it.line_color, it.line_width, it.line_type,
-                                   &polyline_figure, &f);
+                if (clip.reaches(box_of_points(f), it.line_width))
+                    type_paint_stroked(view, it.line_color, it.line_width, it.line_type,
+                                       &polyline_figure, &f);
             }
         }
         // Markers come after the line or area of the same curve so that they stay visible on top
@@ -101,25 +186,29 @@
         for (std::int32_t i = 0; i < it.values; ++i) {
             // Each bar is finished with its faces before the next one starts, so a later bar
             // covers the faces of an earlier one where they overlap.
-            type_paint_filled(view, fill_of(it), &bar_figure, &it.bars.items[i]);
+            const kv_curves_bar& b = it.bars.items[i];
+            filled_paint(view, clip, it, box_ordered(b.left, b.top, b.right, b.bottom),
+                         &bar_figure, &b);
             if (faces)
-                bar_faces(view, it, it.bars.items[i]);
+                bar_faces(view, clip, it, b);
         }
         return;
     }
     if ((it.kind & KV_CURVES_PIE) != 0) {
         for (std::int32_t i = 0; i < it.values; ++i) {
+            const kv_curves_slice& s = it.slices.items[i];
             // GDI draws a full ellipse when the start and end points of a pie coincide, so a slice
             // without sweep has to be left out.
-            if (it.slices.items[i].drawn != 0)
-                type_paint_filled(view, fill_of(it), &pie_figure, &it.slices.items[i]);
+            if (s.drawn != 0)
+                filled_paint(view, clip, it, box_ordered(s.left, s.top, s.right, s.bottom),
+                             &pie_figure, &s);
         }
     }
 }
 
 // 3-D pies stand on their own shadow: each pie's ellipse shifted down by the depth, painted in
 // curve 1's colours before any slice.
-void pie_shadows(kv_curves_disp& d, kv_view* view) {
+void pie_shadows(kv_curves_disp& d, kv_view* view, const figure_clip& clip) {
     // Curve 1 alone is enough here, since all slices of one pie share the same box. The shadows of
     // every pie are done before any slice, so none can cover a slice.
     if (!d.pies_3d || d.count < 2 || (d.item[1].kind & KV_CURVES_PIE) == 0)
@@ -132,7 +221,9 @@
     for (std::int32_t i = 0; i < it.values; ++i) {
         const kv_curves_slice& s = it.slices.items[i];
         const kv_curves_bar shadow{s.left, s.top + dy, s.right, s.bottom + dy};
-        type_paint_filled(view, fill_of(it), &ellipse_figure, &shadow);
+        filled_paint(view, clip, it,
+                     box_ordered(shadow.left, shadow.top, shadow.right, shadow.bottom),
+                     &ellipse_figure, &shadow);
     }
 }
 
@@ -192,34 +283,19 @@
     gdi::Dc* dc = dev_dc_get(view, window);
     if (dc == nullptr || !d.computed)
         return;
-    gdi::Rect before{};
-    // The clip area found here is remembered so that the caller's clipping can be put back after
-    // the curves.
-    const bool clipped = gdi::get_clip_rect(dc, &before);
-    gdi::Region* region =
-        gdi::region_create_rect(d.clip.left, d.clip.top, d.clip.right, d.clip.bottom);
-    if (region != nullptr) {
-        // GDI works with a copy of the region, so it can be deleted as soon as it is selected.
-        gdi::select_clip_region(dc, region);
-        gdi::object_delete(region);
-    }
-    pie_shadows(d, view);
-    // Item 0 is the x axis and has no values to draw. The ascending order paints planes set
-    // further back first, so the front curve ends up on top.
-    for (std::int32_t k = 1; k < d.count; ++k)
-        values_paint(d.item[k], view);
-    // The texts go after the clip: the x labels stand below the box.
-    if (clipped) {
-        gdi::Region* old =
-            gdi::region_create_rect(before.left, before.top, before.right, before.bottom);
-        gdi::select_clip_region(dc, old);
-        if (old != nullptr)
-            gdi::object_delete(old);
-    } else {
-        // There was no clip area before, and selecting none removes the one set for the box.
-        gdi::select_clip_region(dc, nullptr);
-    }
-    // This loop starts at 0, since the x labels are the texts of item 0.
+    // The block ends the clip area of the figures and puts the caller's back before the texts.
+    {
+        const figure_clip clip(dc, d.clip);
+        if (!clip.empty()) {
+            pie_shadows(d, view, clip);
+            // Item 0 is the x axis and has no values to draw. The ascending order paints planes
+            // set further back first, so the front curve ends up on top.
+            for (std::int32_t k = 1; k < d.count; ++k)
+                values_paint(d.item[k], view, clip);
+        }
+    }
+    // The texts go after the clip, even when no figure is visible: the x labels stand below the
+    // box. This loop starts at 0, since the x labels are the texts of item 0.
     for (std::int32_t k = 0; k < d.count; ++k)
         texts_paint(d.item[k], view, dc);
 }
